In the overview grid, a link cell in trouble shows only a short code or "불량", and hovering over it gives nothing. A controller whose reply was late and one that has been given up both read "불량" and differ only in colour. Operators need to know what went wrong before they go to a controller. Hovering over the link cell of a controller with a link fault should say what the fault is, whether any status block has arrived since the port opened, and how many status requests are unanswered. Good and unknown links should stay without a tooltip.

The link cell is answered by `linkData`, which switches on the role. It has a case for the centred alignment, and any role it does not name falls to `default` and returns an empty variant. `Qt::ToolTipRole` is one of those, so the view has nothing to show when the pointer rests on the cell. The operator gets only the cell's text and colours.

That text is thin in the overview. The device table gives "NG" for a refused request, "CRC" for a bad checksum, "OVER" for a late reply and "불량" for a controller given up. As the comment above `linkData` says, the overview deliberately turns the late reply into "불량" on red so that a silent controller stands out. The cost is that `TimedOut` and `Failed` now share one word and only the colour separates them. I want to keep that emphasis, so the explanation belongs in the tooltip and the cell's text stays as it is.

The data I need is already in `DeviceTable`. `linkState` says how the last exchange ended. `lastStatusMs` is -1 while no status block has been decoded since the port opened, and `unansweredPolls` counts the status requests left unanswered since the last block. The last two help with the next step: a controller that has sent no status block since the port opened suggests a wrong address or wiring, while one that did send a block and then fell silent suggests a dropped line. I do not put that guess in the tooltip; it states the facts and leaves the diagnosis to the operator.

I considered showing the age of the last status block as well. `lastStatusMs` is on the engine's clock, though, and the model holds a table, not that clock, so comparing it with wall time could give a wrong age. Checking whether it is negative needs no clock. I also leave the 600 ms limit and the three time-outs out of the wording, because those numbers belong to the polling and a copy here could go stale.

The work splits into two free functions in the anonymous namespace, which suits a change confined to this source file. `faultText` maps a `LinkState` to a sentence, and `linkToolTip` adds the facts from the row. The switch in `faultText` names all six states and has no `default`, so a compiler that warns about unhandled enumerators can point out a state added later. `Failed` covers both repeated time-outs and a refused block read, and the state does not tell them apart, so its sentence names both causes.

Take a row in `TimedOut` with `lastStatusMs` -1 and `unansweredPolls` 2. Today the tooltip role gives an empty variant. With the new case it gives three lines: "제한 시간 안에 응답이 없음", "포트를 연 뒤 상태 블록을 받은 적 없음" and "응답 없는 상태 요청 2회". A row in `ChecksumError` with `lastStatusMs` 84000 and no unanswered polls also gives an empty variant today, and then gives the single line "응답의 체크섬이 맞지 않음".

`Good` and `Unknown` produce an empty fault text, and `linkToolTip` then returns an invalid variant before it looks at the counters. This matters for a good link with a request still pending: a count above zero there should not raise a tooltip on a healthy cell. A `lastStatusMs` of exactly 0 is a valid time on the engine's clock, so the test is for less than zero. A count of 0 adds no line. No extra change signal is needed, since a Qt view asks for the tooltip when the pointer rests on the cell and so reads the counters as they are then.

A test should set each of the four fault states on a row and compare the first line of the tooltip, then check that `Good` and `Unknown` give an invalid variant. It should also call `noteUnansweredPoll` twice on a timed-out row and expect the count line to say 2, and check that the line about no status block is absent after `noteStatusBlock` at time 0. The display text for `TimedOut` should still be "불량". The comments at the top and above `linkData` should mention the tooltip, because they describe what the link cell shows.

@@ -4,7 +4,8 @@
  * block. data routes each cell by column: the link column and the button columns have their own
  * helpers, and every other column goes through fieldOf. Once showAlarms is given an engine, the PV
  * cell of a controller with an alarm takes its colours and tooltip from AlarmMarks, and each alarm
- * transition repaints that column.
+ * transition repaints that column. The link cell of a controller with a link fault explains the
+ * fault in its tooltip.
  */
 #include "OverviewModel.h"
 
@@ -45,6 +46,42 @@
 // different from off.
 const QColor NotYet(192, 192, 192);
 
+/// What went wrong in the last exchange; empty for a link that is good or not known yet.
+QString faultText(LinkState state)
+{
+    switch (state) {
+    case LinkState::Negative:
+        return QStringLiteral("컨트롤러가 요청을 거부함");
+    case LinkState::ChecksumError:
+        return QStringLiteral("응답의 체크섬이 맞지 않음");
+    case LinkState::TimedOut:
+        return QStringLiteral("제한 시간 안에 응답이 없음");
+    case LinkState::Failed:
+        // The state does not tell these two causes apart.
+        return QStringLiteral("무응답이 반복되었거나 블록 읽기가 거부됨");
+    case LinkState::Unknown:
+    case LinkState::Good:
+        break;
+    }
+    return {};
+}
+
+/// The fault of the row's link, then what its status requests have brought since the port opened;
+/// invalid without a fault.
+QVariant linkToolTip(const DeviceTable &table, int row)
+{
+    const QString fault = faultText(table.linkState(row));
+    if (fault.isEmpty())
+        return {};
+    QStringList lines = {fault};
+    if (table.lastStatusMs(row) < 0)
+        lines << QStringLiteral("포트를 연 뒤 상태 블록을 받은 적 없음");
+    const int unanswered = table.unansweredPolls(row);
+    if (unanswered > 0)
+        lines << QStringLiteral("응답 없는 상태 요청 %1회").arg(unanswered);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The link and button columns are not fields and get nullopt; data handles them before it
@@ -136,7 +173,8 @@
 }
 
 /// The link cell as the device table has it, except that a reply not come in time marks the
-/// controller "불량" on red: in the overview a silent controller must stand out.
+/// controller "불량" on red: in the overview a silent controller must stand out. A controller given
+/// up reads "불량" too, so the tooltip says which fault it is.
 QVariant OverviewModel::linkData(int row, int role) const
 {
     const LinkState state = table().linkState(row);
@@ -152,6 +190,8 @@
         return timedOut ? QVariant() : LinkColours::foreground(state);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole:
+        return linkToolTip(table(), row);
     default:
         return {};
     }
